The code that adds written counts to the activity summary and the code that takes purged rows out of it each spell out the same knowledge. Both pair the hour and day tables with their key columns, both write the condition that finds a count's row, and both lay out the bound values. The SELECT of the summary's mark is also written out in three places. A change to the summary's layout could easily reach one place and miss another. Each of these should be stated once, with the SQL, bound values, statement order and error handling staying exactly as they are.

The activity summary lives in two tables, `dialect.table` with an `Hour` column and `dialect.days` with a `Day` column. Two functions change their counts one key at a time: `addWrittenCounts` adds, and `deleteEventsBefore` subtracts. Each has its own nested loop over a braced list of tuples that pairs a table with its column and its map of counts. Each then builds the same four-element `values` list and the same condition on the column, `Source` and `Category`.

The two copies have already drifted in form. `deleteEventsBefore` keeps the condition in a local `where`, while `addWrittenCounts` splices it into the UPDATE by hand. Because `values` is laid out for the UPDATE, with the count first, every other statement has to rearrange it. The INSERT binds `values.mid(1) + values.mid(0, 1)`, the DELETE binds `values.mid(1)`, and both functions carry comments that explain these slices. A comment that explains an index trick usually means that the data has the wrong shape.

There is one more oddity. `deleteEventsBefore` declares `goneHours` as a const reference to `gone`. It is there because all tuples in the braced list must have the same type, and `&gone` would be a pointer to a non-const map while `&goneDays` points to a const one. That detail belongs to the loop, not to the purge, and it should disappear along with the second loop.

The mark has the same problem on a smaller scale. `summaryMark` and `deleteEventsBefore` both build `SELECT Events FROM` plus the table plus `kMarkWhere`, and `chartFromSummary` builds the same text again as a subselect inside `markSql`. `kMarkWhere` already shares the condition, but the column that holds the mark is still repeated in all three. A small function next to `kMarkWhere`, `markSelect`, can return the whole SELECT for a given table.

For the counts I want a plain value that describes one change: the table, its column, the condition, the key values and the count as text. I call it `SummaryCount`. Keeping `key` and `events` as separate members removes the slicing. The UPDATE binds `QStringList{count.events} + count.key`, the INSERT binds `count.key + QStringList{count.events}`, and the DELETE binds `count.key` alone. Each statement then shows its own placeholder order.

A function `summaryCounts` produces these values from the dialect, the hour counts and the day counts. I considered a helper that takes a callback and runs it for each count, but I prefer returning a vector. With a callback, each caller would have to pass failures back through an extra `Status`, and the purge would have to turn that into its rollback afterwards. With a vector, each caller keeps an ordinary `for` loop with its own early return: `return read.problem()` when adding, and `return undo(empty.problem())` when purging.

I also leave the statements themselves in the two callers. Adding is an UPDATE with an INSERT when no row was affected, while purging is an UPDATE followed by a DELETE of rows at or below zero. A single function with a sign or a mode flag would merge two different rules into one body and would be harder to read than the present code. Only the iteration, the condition and the key layout are truly common.

The placement needs some care. `ActivityDialect` and `Counts` are protected in `StoreProvider`, so a free function in the unnamed namespace cannot name them. A new member would need a declaration in the header, which I do not want to touch for an internal tidy-up. A function template solves this, because the member functions pass their objects and the types are deduced without being named. Both count parameters share one template parameter and are taken by const reference, so the tuples agree in type and `goneHours` has no purpose left.

Take a written count of 4 for hour `2024-05-01 09:00:00`, source `s` and type `c`. Today the UPDATE on the hour table ends in `SET Events = Events + ? WHERE Hour = ? AND Source = ? AND Category = ?` and binds `4`, the hour, `s`, `c`. If it affects no row, the INSERT binds the hour, `s`, `c`, `4`. With `summaryCounts`, `where` starts with ` WHERE ` and follows `SET Events = Events + ?` directly, so the joined text is identical, and both value lists come out in the same order. The day table then gets the same treatment with column `Day` and the key that `perDay` returns.

For the purge, take an hour row that holds 3 and loses 3. At present the UPDATE binds `3` and the key and leaves 0, and the DELETE with `AND Events <= 0` binds `values.mid(1)`, which is the key, and removes the row. Afterwards the DELETE binds `count.key`, which holds the same three texts, so the row goes in the same way. A row that holds 5 and loses 3 stays at 2 in both versions. I keep the conditional that carries a failed UPDATE on, so the DELETE still runs only after the UPDATE succeeds.

The order of the statements matters for locks and for which error appears first, so I want it unchanged. The vector holds every hour count first and then every day count, each in map order, which is exactly how the nested loops visit them now. The empty case works too: with nothing in the map the vector is empty, no statement runs, and `addWrittenCounts` returns success while the purge goes on to its commit.

The cost is that the list is built in full before the first statement runs, so a failure on the first count wastes the remaining entries. Its length follows the number of distinct hours, sources and types rather than the number of events, and each entry costs at least one SQL statement anyway. Lifetimes are safe: the temporary from `perDay` lives until the call returns, the entries own their strings, and the range-based `for` keeps the returned vector alive for the loop.

For `markSql`, with a summary table `H` and an event table `E`, the present text is `SELECT (SELECT Events FROM H WHERE Hour = '' AND Source = '' AND Category = ''), (SELECT MAX(ID) FROM E)`. Wrapping `markSelect(sql.dialect.table)` in the parentheses gives the same string. The two direct reads keep their separate defaults, an empty `std::optional` in `summaryMark` and -1 in `deleteEventsBefore`, because those carry different meanings when there is no mark row.

No caller should notice any of this, so the tests should pin down the results. One should write events in two hours of the same day, roll up twice so that both the INSERT and the UPDATE branch run, and check the hour and day charts. Another should purge some of the counted rows and all of the rows of one hour, then check that the emptied hour has no row left and that the day total dropped by the right amount. A purge with rows beyond the mark should leave the summary's counts for those rows alone. Existing store tests probably cover part of this on the file database, and the servers still have to be checked where they are available.

@@ -14,6 +14,39 @@
 
 // The summary's row that records the key of the last event it holds.
 const QString kMarkWhere = QStringLiteral(" WHERE Hour = '' AND Source = '' AND Category = ''");
+
+// The SELECT of that key from the summary's table of hours.
+QString markSelect(const QString& table) {
+    return QStringLiteral("SELECT Events FROM ") + table + kMarkWhere;
+}
+
+// One count to add to a table of the summary or to take out of it.
+struct SummaryCount {
+    QString table;
+    QString column;   // Hour, or Day in the table of days
+    QString where;    // finds the count's row; its three "?" take `key`
+    QStringList key;  // the hour or day, the source and the type
+    QString events;
+};
+
+// The counts of `hours` for the table of hours, then those of `days` for the table of days. A
+// template because the types of the dialect and the counts are protected in StoreProvider.
+template <typename Dialect, typename Counts>
+std::vector<SummaryCount> summaryCounts(const Dialect& dialect, const Counts& hours,
+                                        const Counts& days) {
+    std::vector<SummaryCount> all;
+    for (const auto& [table, column, counts] :
+         {std::tuple{dialect.table, QStringLiteral("Hour"), &hours},
+          std::tuple{dialect.days, QStringLiteral("Day"), &days}}) {
+        const QString where = QStringLiteral(" WHERE ") + column +
+                              QStringLiteral(" = ? AND Source = ? AND Category = ?");
+        for (const auto& [key, n] : *counts) {
+            const QStringList texts{std::get<0>(key), std::get<1>(key), std::get<2>(key)};
+            all.push_back(SummaryCount{table, column, where, texts, QString::number(n)});
+        }
+    }
+    return all;
+}
 
 // The column a chart is split by, as it stands in both tables; none when it is not split.
 QString splitColumn(ActivityQuery::Split split) {
@@ -203,7 +236,7 @@
 Result<qint64> StoreProvider::summaryMark(const ActivityDialect& dialect) {
     std::optional<qint64> mark;
     Result<qint64> read =
-        runStatement(QStringLiteral("SELECT Events FROM ") + dialect.table + kMarkWhere, {},
+        runStatement(markSelect(dialect.table), {},
                      [&](const QStringList& row) { mark = row.value(0).toLongLong(); });
     if (!read) {
         return read.problem();
@@ -232,33 +265,23 @@
 }
 
 // This adds the in-memory counts to the hour table, and their day sums to the day table. For each
-// key it tries an UPDATE first and INSERTs only when no row was affected. The values are laid out
-// for the UPDATE: count, key, source, type. The INSERT rotates the count to the end, so {"4", h,
-// s, c} becomes {h, s, c, "4"}.
+// key it tries an UPDATE first and INSERTs only when no row was affected. The UPDATE binds the
+// count before the key, as {"4", h, s, c}; the INSERT binds it last, as {h, s, c, "4"}.
 Status StoreProvider::addWrittenCounts(const ActivityDialect& dialect) {
-    const Counts& hours = m_written;
-    const Counts days = perDay(hours);
-    for (const auto& [table, column, counts] :
-         {std::tuple{dialect.table, QStringLiteral("Hour"), &hours},
-          std::tuple{dialect.days, QStringLiteral("Day"), &days}}) {
-        for (const auto& [key, n] : *counts) {
-            const QStringList values{QString::number(n), std::get<0>(key), std::get<1>(key),
-                                     std::get<2>(key)};
-            Result<qint64> read =
-                runStatement(QStringLiteral("UPDATE ") + table +
-                                 QStringLiteral(" SET Events = Events + ? WHERE ") + column +
-                                 QStringLiteral(" = ? AND Source = ? AND Category = ?"),
-                             values);
-            if (read && read.value() == 0) {
-                read = runStatement(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") +
-                                        column +
-                                        QStringLiteral(", Source, Category, Events) VALUES "
-                                                       "(?, ?, ?, ?)"),
-                                    values.mid(1) + values.mid(0, 1));
-            }
-            if (!read) {
-                return read.problem();
-            }
+    for (const SummaryCount& count : summaryCounts(dialect, m_written, perDay(m_written))) {
+        Result<qint64> read =
+            runStatement(QStringLiteral("UPDATE ") + count.table +
+                             QStringLiteral(" SET Events = Events + ?") + count.where,
+                         QStringList{count.events} + count.key);
+        if (read && read.value() == 0) {
+            read = runStatement(QStringLiteral("INSERT INTO ") + count.table +
+                                    QStringLiteral(" (") + count.column +
+                                    QStringLiteral(", Source, Category, Events) VALUES "
+                                                   "(?, ?, ?, ?)"),
+                                count.key + QStringList{count.events});
+        }
+        if (!read) {
+            return read.problem();
         }
     }
     return {};
@@ -398,7 +421,6 @@
         return undo(forgotten.problem());
     }
     Counts gone;
-    const Counts& goneHours = gone;
     std::vector<std::pair<qint64, std::tuple<QString, QString, QString>>> rows;
     const Result<qint64> deleted =
         runStatement(dialect.deleteOldest, {before}, [&](const QStringList& row) {
@@ -415,7 +437,7 @@
     // With no mark row, the mark stays -1, so no row with a non-negative key is taken out.
     qint64 mark = -1;
     const Result<qint64> read =
-        runStatement(QStringLiteral("SELECT Events FROM ") + dialect.table + kMarkWhere, {},
+        runStatement(markSelect(dialect.table), {},
                      [&](const QStringList& row) { mark = row.value(0).toLongLong(); });
     if (!read) {
         return undo(read.problem());
@@ -426,32 +448,22 @@
             ++gone[key];
         }
     }
-    const Counts goneDays = perDay(gone);
     // For each key the count is subtracted, then the row is deleted if it has reached zero or
-    // below. The DELETE takes values.mid(1), which drops the count to fit its three placeholders.
-    // For example, a row holding 3 that loses 3 is removed.
-    for (const auto& [table, column, counts] :
-         {std::tuple{dialect.table, QStringLiteral("Hour"), &goneHours},
-          std::tuple{dialect.days, QStringLiteral("Day"), &goneDays}}) {
-        const QString where = QStringLiteral(" WHERE ") + column +
-                              QStringLiteral(" = ? AND Source = ? AND Category = ?");
-        for (const auto& [key, n] : *counts) {
-            const QStringList values{QString::number(n), std::get<0>(key), std::get<1>(key),
-                                     std::get<2>(key)};
-            const Result<qint64> less =
-                runStatement(QStringLiteral("UPDATE ") + table +
-                                 QStringLiteral(" SET Events = Events - ?") + where,
-                             values);
-            // The DELETE runs only after a successful UPDATE; otherwise the UPDATE's failure is
-            // carried on.
-            const Result<qint64> empty =
-                less ? runStatement(QStringLiteral("DELETE FROM ") + table + where +
-                                        QStringLiteral(" AND Events <= 0"),
-                                    values.mid(1))
-                     : less;
-            if (!empty) {
-                return undo(empty.problem());
-            }
+    // below. For example, a row holding 3 that loses 3 is removed.
+    for (const SummaryCount& count : summaryCounts(dialect, gone, perDay(gone))) {
+        const Result<qint64> less =
+            runStatement(QStringLiteral("UPDATE ") + count.table +
+                             QStringLiteral(" SET Events = Events - ?") + count.where,
+                         QStringList{count.events} + count.key);
+        // The DELETE runs only after a successful UPDATE; otherwise the UPDATE's failure is
+        // carried on.
+        const Result<qint64> empty =
+            less ? runStatement(QStringLiteral("DELETE FROM ") + count.table + count.where +
+                                    QStringLiteral(" AND Events <= 0"),
+                                count.key)
+                 : less;
+        if (!empty) {
+            return undo(empty.problem());
         }
     }
     if (!m_db.commit()) {
@@ -527,9 +539,9 @@
         // short range of keys rather than the whole table.
         qint64 mark = 0;
         qint64 last = 0;
-        const QString markSql = QStringLiteral("SELECT (SELECT Events FROM ") + sql.dialect.table +
-                                kMarkWhere + QStringLiteral("), (SELECT MAX(ID) FROM ") +
-                                sql.events.table + u')';
+        const QString markSql = QStringLiteral("SELECT (") + markSelect(sql.dialect.table) +
+                                QStringLiteral("), (SELECT MAX(ID) FROM ") + sql.events.table +
+                                u')';
         if (!runStatement(markSql, {}, [&](const QStringList& row) {
                 mark = row.value(0).toLongLong();
                 last = row.value(1).toLongLong();
